Every message the process logs goes through `docs::sinFichas`, so its cost is paid on each warning, yet the test program has no way to measure it. The messages it cleans there are also small, so a faster implementation that mishandles large input could pass unnoticed. We want the cost of cleaning to be measurable for short and long messages, with the result verified in the same run. Correct output should also be pinned for a very long token, for an address far into a message and for a burst of logged warnings. The existing checks must keep their full strength.

The path that matters for speed here is `docs::sinFichas`. Its header says that every message the process logs goes through it first, so whatever it costs is paid by each warning, whether or not the warning carries an address. The test program checks what the function returns, but it measures nothing. Anyone who wants to make the function faster has no number to start from and no number to compare with afterwards.

There is a second gap that matters as soon as someone tries to speed it up. The rows around the places I want to extend are short. The `texto` message is 37 characters long, and the `primera` row uses the three-character token `abc`. A rewrite that scans in blocks, sizes its output in advance or stops early on long input could satisfy both of them and still damage a large message.

This is a test file, so I cannot make the function itself faster from here. The nearest useful work is to provide the measurement and the checks that such an optimisation needs. I want a benchmark that runs in the ordinary test program, and a few cases whose size makes a careless shortcut fail.

For the measurement I use `QBENCHMARK`, which belongs to the Qt Test library that the file already uses. The alternative is to time a loop by hand and fail above some limit, but such a limit depends on the machine, the build type and the load. It would either fail at random or be too generous to mean anything. A benchmark reports the figure and leaves the judgement to the person comparing two builds.

A benchmark alone could reward a wrong answer, because returning the message untouched is very fast. So `costeDeSinFichas` keeps the last value returned inside the measured block and compares it with the expected text afterwards. The comparison sits outside the block, so it does not count towards the figure, and a fast but incorrect implementation fails in the same run that measures it.

I choose three shapes of message for the benchmark. Plain text is the case where there is nothing to replace, and I expect it to be the most common one. An address with a token exercises the replacement. The keys `at` and `tt` contain `t=` without being the token, so they exercise the rejection of near matches, which is where a quick search for `t=` would have to do extra work.

Each shape is measured once as a single copy and once as 200 copies. The pair is more informative than either figure alone. If the cost grows roughly with the size, the two results differ by a factor no larger than the growth in length suggests, while a much larger factor points to repeated copying or rescanning. I leave that reading to a person and do not assert it, for the same reason that I set no time limit.

The copies are joined with one space by a small helper, `repetido`. The separator matters, because a token has to end somewhere before the next address begins, and the existing row `dos` already establishes that a space ends it. Joining the copies also avoids a trailing space, so I do not rely on how one at the end of a message is treated.

Take `GET m?t=abc&lado=158` as an example. It has 20 characters, and its cleaned form `GET m?t=…&lado=158` has 18. With 200 copies and 199 separators, the input has 4199 characters and the expected output has 3799. Under the present lines no such input is tried at all. Under the new ones it is both measured and compared in full, so a single token that is missed near the end makes the row fail.

In the functional table I add two rows, each aimed at one kind of size. `ficha larga` gives `t` a value of 4096 characters followed by `&lado=158`, and it expects `a?t=…&lado=158`. It belongs next to `primera`, because it checks the same ending at the ampersand with a much longer value. `lejos` puts 2000 words of plain text before `a?t=1#f`, and it expects the same text followed by `a?t=…#f`, so the text before the address must survive and the address must still be found.

The real path also includes the message handler, so I want a burst of warnings to pass through it. `laFichaNoLlegaAlRegistro` is the right place, because it already has `anotar` installed behind the cleaning handler. The header says that `guardarElRegistro` is to be called once per process, and a function containing `QBENCHMARK` may be run several times to reach a stable figure. For that reason the burst is a plain loop of 500 calls to `qWarning` with an exact comparison, and the benchmark stays on the pure function.

The burst must not weaken what the test already proves. The check for `t=…` shows that the warning about the image carried its address and was cleaned. If the burst were simply added to the same list, its own messages would satisfy that check even if the image's warning carried no address. I therefore copy the image's messages into `deLaImagen` and clear `anotados` before the burst starts, and the two existing checks then look only at `deLaImagen`. No event loop runs between the wait and the copy, so the text they examine is the same as before. It is also joined once instead of anew for each use.

For the burst, warning number 7 is `GET m?t=SECRETO7&lado=7`, and the handler must receive `GET m?t=…&lado=7`. Since `lado` carries the index, comparing the whole list detects a lost, repeated or reordered message as well as a token that gets through. The previous handler is restored before any of these final comparisons, so a failure there is reported through the normal channel.

What remains is small. The comment at the top describes only the module's start and its splash, so it should also mention the cleaning and its measurement. No new include is needed, because `QTest` brings in the benchmark macro and the string types are already in use. The expected results rest on rules that the existing rows already state, so I expect every new check to pass with the function as it stands.

@@ -1,4 +1,5 @@
-// The module loads through the engine and its first screen is the start-up splash.
+// The module loads through the engine and its first screen is the start-up splash. The cleaning that
+// every logged message goes through is checked as well, and its cost is measured.
 
 #include "docs_ondrel/main.h"
 #include "docs_ondrel/registro_sin_fichas.h"
@@ -25,6 +26,17 @@
 void anotar(QtMsgType, const QMessageLogContext &, const QString &mensaje)
 {
     anotados.append(mensaje);
+}
+
+// Copies of a text in one long message, with a space between them: a space ends the value of t, so
+// each copy is cleaned as if it were alone.
+QString repetido(const QString &texto, int veces)
+{
+    QStringList copias;
+    copias.reserve(veces);
+    for (int i = 0; i < veces; ++i)
+        copias.append(texto);
+    return copias.join(u' ');
 }
 
 // Wine's ntdll exports wine_get_version and the one in Windows does not, so looking the symbol up
@@ -56,6 +68,10 @@
         // Here the value ends at the ampersand, so lado=158 and the closing quote survive.
         QTest::newRow("primera") << "QUrl(\"http://nas/m?t=abc&lado=158\") fallo"
                                  << "QUrl(\"http://nas/m?t=…&lado=158\") fallo";
+        // The length of the value makes no difference: it still ends at the ampersand and leaves a
+        // single ellipsis.
+        QTest::newRow("ficha larga") << QStringLiteral("a?t=%1&lado=158").arg(QString(4096, u'x'))
+                                     << QStringLiteral("a?t=…&lado=158");
         // Each address in a message is cleaned, not just the first, and the second value stops at
         // the fragment mark.
         QTest::newRow("dos") << "a?t=1 b?x=2&t=2#f" << "a?t=… b?x=2&t=…#f";
@@ -63,6 +79,10 @@
         // ellipsis.
         QTest::newRow("otra clave") << "?at=1&tt=2&t=" << "?at=1&tt=2&t=";
         QTest::newRow("texto") << "no se pudo: ErrorNas(sin_conexion, 0)" << "no se pudo: ErrorNas(sin_conexion, 0)";
+        // An address is found however much text comes before it, and that text stays whole.
+        const QString previo = repetido(QStringLiteral("texto"), 2000);
+        QTest::newRow("lejos") << QStringLiteral("%1 a?t=1#f").arg(previo)
+                               << QStringLiteral("%1 a?t=…#f").arg(previo);
     }
 
     void sinFichas()
@@ -70,6 +90,47 @@
         QFETCH(QString, mensaje);
         QFETCH(QString, limpio);
         QCOMPARE(docs::sinFichas(mensaje), limpio);
+    }
+
+    void costeDeSinFichas_data()
+    {
+        QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<QString>("limpio");
+
+        struct Forma
+        {
+            const char *nombre;
+            QString mensaje;
+            QString limpio;
+        };
+        // Nothing to replace, a token to replace, and keys that only look like the token's.
+        const Forma formas[] = {
+            {"texto", QStringLiteral("no se pudo: ErrorNas(sin_conexion, 0)"),
+             QStringLiteral("no se pudo: ErrorNas(sin_conexion, 0)")},
+            {"direccion", QStringLiteral("GET m?t=abc&lado=158"), QStringLiteral("GET m?t=…&lado=158")},
+            {"otra clave", QStringLiteral("a?at=1&tt=2"), QStringLiteral("a?at=1&tt=2")},
+        };
+        // Each shape is measured short and long, so that the two figures show how the cost grows.
+        for (const Forma &forma : formas) {
+            for (const int veces : {1, 200}) {
+                QTest::addRow("%s x%d", forma.nombre, veces)
+                    << repetido(forma.mensaje, veces) << repetido(forma.limpio, veces);
+            }
+        }
+    }
+
+    // Every logged message pays for this call. There is no time limit, which would depend on the
+    // machine; the figures are for comparing two builds.
+    void costeDeSinFichas()
+    {
+        QFETCH(QString, mensaje);
+        QFETCH(QString, limpio);
+        QString salida;
+        QBENCHMARK {
+            salida = docs::sinFichas(mensaje);
+        }
+        // Outside the measured block: a fast wrong answer must not count as an improvement.
+        QCOMPARE(salida, limpio);
     }
 
     // An image the server refuses prints its whole address, token included, in Qt's own warning.
@@ -107,12 +168,25 @@
         // is read through a generic property.
         QTRY_VERIFY(imagen->property("status").toInt() == 3); // Image.Error
         QTRY_VERIFY(!anotados.isEmpty());
+        // The image's messages are set apart, or the burst below would satisfy their checks.
+        const QString deLaImagen = anotados.join(u'\n');
+        anotados.clear();
+
+        // A burst through the same handler. It is not a QBENCHMARK because that may run the whole
+        // function again, and guardarElRegistro() is called once per process.
+        QStringList esperados;
+        for (int i = 0; i < 500; ++i) {
+            qWarning("%s", qPrintable(QStringLiteral("GET m?t=SECRETO%1&lado=%1").arg(i)));
+            esperados.append(QStringLiteral("GET m?t=…&lado=%1").arg(i));
+        }
         qInstallMessageHandler(previo);
 
         // The ellipsis proves that the address was logged and cleaned. The next check alone would
         // also pass if the warning carried no address.
-        QVERIFY2(anotados.join(u'\n').contains(QStringLiteral("t=…")), qPrintable(anotados.join(u'\n')));
-        QVERIFY(!anotados.join(u'\n').contains(QLatin1String("SECRETO")));
+        QVERIFY2(deLaImagen.contains(QStringLiteral("t=…")), qPrintable(deLaImagen));
+        QVERIFY(!deLaImagen.contains(QLatin1String("SECRETO")));
+        // Each warning of the burst arrives once, in order and cleaned.
+        QCOMPARE(anotados, esperados);
     }
 
     void abreLaVentanaConLaEspera()
